On Windows, a call log or recording whose full name has 260 characters or more normally cannot be opened, because the simulators pass its name to the system in the ordinary form. Such files should work, whether the name is relative, on a drive or on a network share. The name used for them may then differ in form from the text given. Shorter names and environment variables should behave as now.

On Windows, `pathFromUtf8` converts the UTF-8 text to UTF-16 and returns the result as a path, with no regard to its length. Unless a process has opted in to long paths, Windows refuses an ordinary name once its full form reaches `MAX_PATH`, which is 260 units including the terminating null. The call log opens an `std::ofstream` directly on what this function returns, so a log in a deep build directory probably just stays unwritten. The recording code gets its name from the same function.

The opt-in needs a system setting and a manifest in the executable, and the simulators cannot count on either in the program that uses them. The other way is the `\\?\` prefix, which lifts the limit for a single name. Windows does not normalize a prefixed name, so it must already be absolute, with backslashes and without `.` or `..` components. `std::filesystem::absolute` gives that form on Windows. I also compare the length of the absolute name rather than of the given text, because a short relative name can pass the limit in a deep current directory.

The prefix must not reach environment variables. `environmentVariable` and `setEnvironmentVariable` use `pathFromUtf8` today merely as a converter to UTF-16. That is harmless while the function only converts, but a value of 300 characters would be taken for a long file name and stored with a prefix and a directory in front. The commands code appends lines to a variable, so such lengths are plausible. I therefore move the plain conversion into `wideFromUtf8`, which both environment functions call, and leave the treatment of file names in `pathFromUtf8`.

Take `C:/t/` followed by a directory name of 150 letters, a slash and a file name of 150 letters, 306 units in all. The present code returns it unchanged, and opening it normally fails. The new code returns `\\?\C:\t\` followed by the same two names joined by a backslash, 310 units. With `C:\work` as the current directory, `logs/calls.txt` has a full name of 22 units, so it comes back exactly as given, still relative.

A long share name such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A name that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. If `absolute` reports an error, the converted name is returned as it is today. A Windows test should pin down a short relative name, a long drive name with forward slashes, a long share name, a name that already has the prefix, and an environment value over 260 characters that reads back unchanged. It still has to be checked whether the recording code derives other names from this path, since those would then carry the prefix too.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -30,7 +31,9 @@
 
 #ifdef _WIN32
 
-std::filesystem::path pathFromUtf8(const std::string& text) {
+namespace {
+
+std::wstring wideFromUtf8(const std::string& text) {
   const auto length = static_cast<int>(text.size());  // UTF-16 has no more units than UTF-8 bytes
   std::wstring wide(text.size(), L'\0');
   wide.resize(static_cast<std::size_t>(
@@ -38,8 +41,28 @@
   return wide;
 }
 
+}  // namespace
+
+std::filesystem::path pathFromUtf8(const std::string& text) {
+  std::filesystem::path path = wideFromUtf8(text);
+  // Windows may refuse a name of MAX_PATH units or more, unless it begins with \\?\ and is absolute.
+  // It takes such a name as it stands, so "." and forward slashes have to be resolved before.
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(path, error).native();
+  if (error || full.size() < MAX_PATH) {
+    return path;
+  }
+  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) {
+    return path;  // has a prefix already
+  }
+  if (full.rfind(LR"(\\)", 0) == 0) {
+    return LR"(\\?\UNC\)" + full.substr(2);  // on a network share
+  }
+  return LR"(\\?\)" + full;
+}
+
 std::string environmentVariable(const char* name) {
-  const std::filesystem::path wideName = pathFromUtf8(name);
+  const std::wstring wideName = wideFromUtf8(name);
   std::wstring value(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
   value.resize(
       GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size())));
@@ -51,7 +74,7 @@
 }
 
 void setEnvironmentVariable(const char* name, const std::string& value) {
-  SetEnvironmentVariableW(pathFromUtf8(name).c_str(), pathFromUtf8(value).c_str());
+  SetEnvironmentVariableW(wideFromUtf8(name).c_str(), wideFromUtf8(value).c_str());
 }
 
 std::string processId() {
